When filing exams fails on a write, the caller often cannot tell why. RohdatenEinfuegen keeps errno only when the batch cannot begin, and even there the work notice closes after errno is restored. After a failed record or entry write, a failed batch commit, or a failed in-place rewrite in PatientdatenSetzen, later work can overwrite errno, so a full disk may look like something else. When one of these writes fails, errno on return should give the cause of the first failed write. Return values, the failure count and the clean-up should stay as they are.

Return codes in this class say which step failed, but not why the system refused it. The only carrier for the reason is errno, and RohdatenEinfuegen already treats it that way: when StapelBeginnen gives -2, the branch saves errno, empties the table, and sets errno again for the caller. The other write failures have no such care, so the same caller gets a usable cause in one case and a random one in the rest.

The cause of the problem is the order of work after a failure. In AnhaengenMitEintrag a failed RecordSchreiben is followed by zurueck(), which cuts the file back under the pair's claim. A failed EintragSchreiben is followed by the same cut and then by a Commit on the stream. Each of these probably makes system calls, and any of them may set errno, even when it succeeds. By the time -1 or -2 is returned, the value belongs to the clean-up and not to the write.

The loop in RohdatenEinfuegen makes this worse, because a failed exam does not end the call. Suppose three blocks are filed, and the second record cannot be written because the disk is full, so errno is ENOSPC. If the other two succeed and the batch commits, the result is -2 and schreibFehler_ is 1, both before and after my change. Today, however, errno is whatever the cut, the third exam and StapelBeenden left behind. With the new code it is ENOSPC again on return.

The branch that does save errno has a smaller hole. With duplikatPruefen set, the optional notiz holds the work notice, and its destructor runs after the return value is computed, so after errno has been set. Closing a window can well make system calls. For three blocks and a lost writer claim the result is -4 in either version, but ENOLCK is only safe if the restore happens after the notice is gone.

That last point decides the form of the solution. Copying the existing save and restore to each failure would repeat the same hole, since a plain assignment before return still runs ahead of the destructors. I prefer a small local object in the unnamed namespace, SchreibUrsache_klasse, whose destructor writes errno back. Locals are destroyed in reverse order, so declaring it before notiz makes it the last of the two to go. The -2 branch can then use it too, which also removes a local fehler that hides the outer counter of the same name.

Merken is called directly after the failed step and takes errno at that moment. It keeps the first value, because the first failed write is the most likely root of what follows. If a single record fails with EIO and the commit later fails with ENOSPC, the caller sees EIO. One refinement is needed: a failure that left errno at 0 names no cause, so a later failure may replace that 0. If none does, 0 is what the caller gets.

A call in which no write failed must not touch errno at all. The object therefore holds an optional value, and its destructor does nothing when Merken was never called. In the loop Merken runs only for the positions -1 and -2, the same two that raise schreibFehler_. A missing place in the directory or a full file stays a refusal that raises the failure count alone, and it contributes no cause, since errno would mean nothing there.

RecordSchreiben needs the same treatment at its end. It calls SchreibSchritt after the write and before it returns, and the append reads errno only after that. If the step changes errno, the append would keep the wrong value from the start. Keeping the cause over that one call closes the gap for direct users of RecordSchreiben as well, and its result stays exactly what the write gave.

In PatientdatenSetzen the failing step is ErsetzenImPlatz. After it come another SchreibSchritt, the reopening of the file and, for a failure, FehlerMelden. The reopening is the most likely to disturb errno, as it may try several ways to open the file. I note the cause only when ersetzt is false. If the rewrite succeeds but the file cannot be opened again, errno from the reopening remains, which is the right cause for the -1 returned then.

I considered clearing errno before each append, so that a refusal without any system call would give 0 instead of an older value. I leave that out. The counting and position search inside the append may set errno anyway, so clearing would not make the value reliable, and it could wipe a value that a caller gets today. What remains is that a write refused without setting errno passes on the value that stood at that moment, which is no worse than now.

The file also uses errno without including cerrno itself, so it depends on another header to bring it in. As errno now carries more weight here, the include belongs in this file. The new class needs only optional, which is already included. Nothing in the declarations changes, and the object is used by the calling thread alone, so errno being per thread fits. The comment above RohdatenEinfuegen should state the promise, because a caller reads errno only if it knows that the value is kept.

A test should make a record write fail in the middle of a batch, for example at a file size limit, and check errno together with the result and SchreibFehler(). A second test should lose the writer claim before the batch, run with duplikatPruefen set, and expect ENOLCK. A third should let the commit fail and check that the stored keys still leave the table while errno names the failure. Whether the lower layers leave errno intact up to their own return still has to be checked, since this change can only preserve what they hand over.

@@ -10,6 +10,7 @@
 #include "formats/PhfFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -74,6 +75,33 @@
     // instruments.
     return GeraeteFamilie(geraet) == 10 ? 0.0f : StandardStimulusDauer(geraet, programmCode);
 }
+
+// The errno of the first failed write of a call, kept over what the call still does after it (a
+// cut, a commit, a reopening) and put back when the object goes. Locals declared after it are gone
+// by then, so one whose end may change errno has to be declared after it.
+class SchreibUrsache_klasse {
+public:
+    SchreibUrsache_klasse() = default;
+    SchreibUrsache_klasse(const SchreibUrsache_klasse&) = delete;
+    SchreibUrsache_klasse& operator=(const SchreibUrsache_klasse&) = delete;
+    // Without a failed write errno is left alone.
+    ~SchreibUrsache_klasse()
+    {
+        if (ursache_)
+            errno = *ursache_;
+    }
+
+    // To be called right after the failed write. A failure that left errno at 0 names no cause, so
+    // a later one may still give it.
+    void Merken()
+    {
+        if (ursache_.value_or(0) == 0)
+            ursache_ = errno;
+    }
+
+private:
+    std::optional<int> ursache_;
+};
 
 }  // namespace
 
@@ -248,6 +276,10 @@
         // `ueberschreiben` and so never come here.
         ergebnis = File_klasse::RecordEinfuegen(nummer, puffer.data());
     }
+    // The caller is to see why the write failed, whatever the step below does to errno.
+    SchreibUrsache_klasse ursache;
+    if (ergebnis != 0)
+        ursache.Merken();
     formats::SchreibSchritt("phf-record-geschrieben");
     return ergebnis;
 }
@@ -294,11 +326,17 @@
     };
     // The number equals the record count, which RecordSchreiben treats as an append.
     if (RecordSchreiben(1, anzahl) != 0) {
+        // The cut may change errno; the caller is to see the cause of the failed write.
+        SchreibUrsache_klasse ursache;
+        ursache.Merken();
         // A record written in part (a full disk) is cut off again: no torn tail stays.
         zurueck();
         return -1;
     }
     if (partner_->EintragSchreiben(position, 0) != 0) {
+        // Kept over the cut and the commit, as above.
+        SchreibUrsache_klasse ursache;
+        ursache.Merken();
         // Without its entry the record would stay behind unlisted at every later try: it goes
         // again, so the exam file keeps only records the directory lists.
         if (zurueck())
@@ -398,9 +436,12 @@
 
 // Each block passes through the record object: converted, checked against the directory if wanted,
 // then appended with its entry. Blocks not stored leave the table but are not freed, so the caller
-// needs its own pointers to them.
+// needs its own pointers to them. When writes failed, errno gives on return the cause of the first
+// one.
 int PHF_File_klasse::RohdatenEinfuegen(Table_class& bloecke, int sortiert, int duplikatPruefen, int suchModus)
 {
+    // Declared before the notice, so that closing the notice cannot change the errno put back.
+    SchreibUrsache_klasse ursache;
     // With the duplicate check the insertion takes a while: a notice stands over the main window.
     constexpr int kEinfuegenTitel = 40132;
     constexpr int kEinfuegenText = 40128;
@@ -415,15 +456,14 @@
     schreibFehler_ = 0;
     // All entries of the call go into the directory with one commit.
     const int begonnen = partner_ ? partner_->StapelBeginnen(bloecke.GetCount()) : -1;
-    // Errno is saved around the clean-up so that the caller can still see why the batch could not
+    // Errno is kept over the clean-up so that the caller can still see why the batch could not
     // begin. All blocks count as write failures: three blocks give -4.
     if (begonnen == -2) {
+        ursache.Merken();
         // No journal (the writer claim lost, or nothing can be written): nothing is filed.
-        const int fehler = errno;
         const int anzahl = bloecke.GetCount();
         bloecke.RemoveAll();
         schreibFehler_ = anzahl;
-        errno = fehler;
         return -(anzahl + 1);
     }
     // Any other failure to begin the batch does not stop the call; the exams are then filed
@@ -467,8 +507,12 @@
             bloecke.Remove(schluessel);
             ++fehler;
             // Only -1 (record) and -2 (entry) are failed writes; no place in the directory or a
-            // full file raises the failure count alone.
-            schreibFehler_ += position == -1 || position == -2 ? 1 : 0;
+            // full file raises the failure count alone and gives no cause.
+            if (position == -1 || position == -2) {
+                // Taken now: the exams that follow and the commit may change errno.
+                ursache.Merken();
+                ++schreibFehler_;
+            }
         } else {
             letzter = position;
             gespeichert.push_back(schluessel);
@@ -478,6 +522,8 @@
     // keys were collected: on failure they are taken out of the table and counted as write
     // failures.
     if (stapel && partner_->StapelBeenden(1) != 0) {
+        // The cause of an exam that failed before stays the one reported.
+        ursache.Merken();
         // The directory stayed as it was: none of these exams is listed (their records remain
         // as unlisted reserve records).
         for (int32_t schluessel : gespeichert)
@@ -683,6 +729,11 @@
     formats::SchreibSchritt("phf-ersetzen-vorher");
     // Rewritten in place under the pair's journal (formats/PairJournal.h), never renamed.
     const bool ersetzt = paarjournal::ErsetzenImPlatz(paar, &bytes, nullptr) == 0;
+    // The reopening and the report below may change errno, so the cause of a failed rewrite is
+    // kept over them. After a good rewrite errno is left to the reopening.
+    SchreibUrsache_klasse ursache;
+    if (!ersetzt)
+        ursache.Merken();
     formats::SchreibSchritt("phf-ersetzen-nachher");
     File_klasse::Oeffnen("r+b");
     if (!ersetzt)
